On the character creation screen, clicks that change nothing still play the interface sound. This happens with a class arrow at either end of the list, a plus or minus button that has reached its limit, the sex that is already chosen, and the name field. The player hears a confirmation although nothing moved, which hides the limits. Those clicks should be silent, and a class, plus or minus button that cannot do anything at the moment should not react to the mouse. Clicks that do change the class, the points or the sex must keep their sound and effect.

The fault is at the end of `step`. The function tests the clicked id against the class arrows and the plus and minus rows, each with its own bound, and then calls `screens_play(SCREEN_SOUND_DISMISS)` unconditionally. The bounds protect the values correctly, so the character data is never wrong. The sound, however, says that a step was taken even when every condition was false.

The set of ids that reach `step` is also wider than its name suggests. The state callback ends in an `else` that stores whatever id was clicked in `step_clicked`. The name field and the two sex toggles are declared with the same `kCallbacks`, so their clicks arrive there as well. None of those ids matches a condition in `step`, but each of them still gets to the sound. Clicking into the name field to place the caret therefore sounds like a successful step.

A fresh screen gives a simple example. `creation_enter` sets `klass` to 0 and `pool` to `CLASS_POOL`. A click on `ID_CLASS_LEFT` fails `g_create.klass > 0`, so the class stays 0, yet the sound plays. A click on `ID_MINUS` fails `g_create.pool < CLASS_POOL`, the four `added` values stay 0, and the sound plays again. With the new lines `can_step` answers false for both ids, the buttons are declared without callbacks, and neither a value nor a sound results.

The second example is a step that works. From the same fresh screen, a click on `ID_PLUS` takes `added[0]` from 0 to 1 and the pool from 30 to 29, with one sound. That result is identical before and after. What differs is the next declaration: `ID_MINUS` now has a point to give back, so `can_step(ID_MINUS)` turns true and the button receives its callbacks in the same frame in which the new value is shown.

I want one answer to the question of whether a button can act, because both the click handling and the declaration need it. Writing the bounds once in `step` and again in `declare` would allow the two to drift apart. So `can_step` holds the bounds, `step` returns early when it answers false, and the button helper asks it as well. The comparisons are the existing ones: class above 0 or below `CLASS_COUNT - 1`, pool above 0 with `added` below `CLASS_ADDED_MAX`, and pool below `CLASS_POOL` with `added` above 0.

A smaller fix would be a local flag in `step` that is set by each branch and read before the sound. That would silence the useless clicks, but the buttons would still show hover and press images at their limits, which also tells the player that they work. The framework already has a convention for this case: `screen_button` treats null callbacks as a button that cannot be pressed now. Using it costs little once the predicate exists.

The check inside `step` has to stay even though an inert button reports no click. The name field and the toggles still deliver their ids to `step`, and the predicate is what turns them away. It also keeps `step` safe on its own, without relying on what was declared a frame earlier. Since any id outside the arrows and the two rows answers false, a widget added to this screen later would not bring the stray sound back.

The sex toggles need separate care. Today they are audible only because of this fault: `cb_toggle` changes `sex` directly, and the sound comes from `step` receiving an id that it does not know. If I only made `step` strict, choosing the other sex would become silent, which is a regression. So `cb_toggle` compares `sex` before and after and sets `sex_changed` when they differ, and `creation_frame` plays the sound from that field.

With `sex` at 1, a click on `ID_MALE` proposes off, which by the comment on `cb_toggle` changes nothing. At present it still sounds. With the new lines `sex` equals its earlier value, `sex_changed` stays 0, and the click is silent. A click on `ID_FEMALE` proposes on, `sex` goes from 1 to 0, and the sound plays once in the next frame, which is when it plays now.

I considered moving the assignment of `sex` out of `cb_toggle` and treating the toggles as two more steps. That would remove the extra field, but the callback must answer immediately whether its toggle is the current one, and that answer would then lag by a frame. `creation_view` would probably also report the old sex until the next frame. Keeping the assignment where it is and recording only the fact of the change is less intrusive.

The new field has to follow the life of the other click fields. It is cleared in `creation_enter` and at the end of the input handling in `creation_frame`, in the same chained assignment as the rest. The sound is played next to the call of `step`, in the branch that runs without a message box. If a box appears between the click and the next frame, the sound is dropped, as already happens to a pending `step_clicked`, while the chosen sex remains.

In `declare` the arrows and the plus and minus buttons repeat the same pair of calls, a 26 by 22 button and a centred sign over it. The helper `stepper_button` makes that pair once and picks the callbacks from `can_step`. The positions, the anchor, the signs and the order of declaration remain the same, with the class label still between the arrows and the value still between minus and plus. The sign keeps its normal colour on an inert button, because `screen_label` takes no colour; I accept that here.

The remaining edge cases are about buttons that change state under the mouse. When the last point is spent, all four plus buttons become inert in the frame that shows a pool of 0, and they return as soon as a minus click frees a point. An attribute at `CLASS_ADDED_MAX` loses only its own plus button while the pool still has points. Changing the class keeps the added points, so it affects only the two arrows.

A test should install a counting function through `screens_set_sound` and read the state through `character_view`. On a fresh screen, clicks on the left arrow, on a minus button, on the male toggle and in the name field should leave both the values and the count unchanged. A plus click, a right arrow click and a female toggle click should each change their value and add exactly one sound. It is also worth stepping to the last class and to an empty pool, then checking that the opposite button still works from there.

@@ -53,7 +53,8 @@
   int32_t pool;
   ScreenMessage message;
   int32_t create_clicked, ok_clicked;
-  int32_t step_clicked;  // a stepper or attribute button id clicked this frame, 0 none
+  int32_t step_clicked;  // any other id clicked this frame, 0 none; step picks out its own
+  int32_t sex_changed;   // a toggle click chose the other sex; its sound is still to be played
 };
 Creation g_create;
 
@@ -69,10 +70,12 @@
     g_create.step_clicked = (int32_t)id;
 }
 // The two toggles act as one choice: a proposed on sets sex, a proposed off changes nothing, and
-// each toggle answers whether it is the current one.
+// each toggle answers whether it is the current one. Only a real change is noted for the sound.
 int cb_toggle(uint32_t id, int proposed) {
+  const int32_t before = g_create.sex;
   if (proposed && id == ID_MALE) g_create.sex = 1;
   if (proposed && id == ID_FEMALE) g_create.sex = 0;
+  if (g_create.sex != before) g_create.sex_changed = 1;
   return id == ID_MALE ? g_create.sex == 1 : g_create.sex == 0;
 }
 // Only ASCII letters are accepted, and only while the given length is at most CLASS_NAME_MAX.
@@ -91,23 +94,49 @@
                                 cb_caret_get, cb_focused, cb_caret_set, nullptr, cb_start_set, nullptr,
                                 nullptr,      nullptr,    nullptr};
 
-// The class is clamped to 0..4, and points move one at a time so pool + added always stays 30; for
-// example, plus on attribute 0 from a full pool gives added 1 and pool 29. Changing class keeps
-// the added points.
-void step(int32_t id) {
-  if (id == (int32_t)ID_CLASS_LEFT && g_create.klass > 0) g_create.klass--;
-  if (id == (int32_t)ID_CLASS_RIGHT && g_create.klass < CLASS_COUNT - 1) g_create.klass++;
-  for (int32_t i = 0; i < CLASS_ATTRIBUTES; i++) {
-    if (id == (int32_t)ID_PLUS + i && g_create.pool > 0 && g_create.added[i] < CLASS_ADDED_MAX) {
-      g_create.added[i]++;
-      g_create.pool--;
-    }
-    if (id == (int32_t)ID_MINUS + i && g_create.pool < CLASS_POOL && g_create.added[i] > 0) {
-      g_create.added[i]--;
-      g_create.pool++;
-    }
+// The attribute index of a button id in the row that starts at first (ID_PLUS or ID_MINUS), -1
+// for an id outside that row.
+int32_t attribute_of(uint32_t id, uint32_t first) {
+  return id >= first && id - first < (uint32_t)CLASS_ATTRIBUTES ? (int32_t)(id - first) : -1;
+}
+
+// Whether a click on the button would change something now: the class stays within 0..4, plus
+// needs a point in the pool and an attribute below its limit, minus needs an added point to take
+// back. Any id that is no class, plus or minus button answers false.
+bool can_step(uint32_t id) {
+  if (id == ID_CLASS_LEFT) return g_create.klass > 0;
+  if (id == ID_CLASS_RIGHT) return g_create.klass < CLASS_COUNT - 1;
+  const int32_t plus = attribute_of(id, ID_PLUS);
+  if (plus >= 0) return g_create.pool > 0 && g_create.added[plus] < CLASS_ADDED_MAX;
+  const int32_t minus = attribute_of(id, ID_MINUS);
+  return minus >= 0 && g_create.pool < CLASS_POOL && g_create.added[minus] > 0;
+}
+
+// Points move one at a time so pool + added always stays 30; for example, plus on attribute 0
+// from a full pool gives added 1 and pool 29. Changing class keeps the added points. A click that
+// can change nothing (the name field's and the toggles' ids come here too) makes no sound.
+void step(uint32_t id) {
+  if (!can_step(id)) return;
+  const int32_t plus = attribute_of(id, ID_PLUS), minus = attribute_of(id, ID_MINUS);
+  if (id == ID_CLASS_LEFT) {
+    g_create.klass--;
+  } else if (id == ID_CLASS_RIGHT) {
+    g_create.klass++;
+  } else if (plus >= 0) {
+    g_create.added[plus]++;
+    g_create.pool--;
+  } else if (minus >= 0) {
+    g_create.added[minus]--;
+    g_create.pool++;
   }
   screens_play(SCREEN_SOUND_DISMISS);
+}
+
+// A class, plus or minus button with its sign centred on it. While a click would change nothing
+// it gets no callbacks, so it does not react to the mouse.
+void stepper_button(uint32_t id, const char* sign, int32_t x, int32_t y) {
+  screen_button(id, 0, x, y, 26, 22, 0, can_step(id) ? &kCallbacks : nullptr);
+  screen_label(sign, x, y, 26, 22, 0, 1);
 }
 
 // A name of at least the shortest length and every point spent.
@@ -143,11 +172,9 @@
   ui_style_push(UI_SKIN_FIELD);
   ui_text_field(ID_NAME, &g_create.name.buffer, 20, -24, 220, 15, 1, 0, &kCallbacks);
   ui_style_pop();
-  screen_button(ID_CLASS_LEFT, 0, 20, -56, 26, 22, 0, &kCallbacks);
-  screen_label("<", 20, -56, 26, 22, 0, 1);
+  stepper_button(ID_CLASS_LEFT, "<", 20, -56);
   screen_label(screen_text(CLASS_LABEL[g_create.klass]), 50, -56, 160, 22, 0, 1);
-  screen_button(ID_CLASS_RIGHT, 0, 214, -56, 26, 22, 0, &kCallbacks);
-  screen_label(">", 214, -56, 26, 22, 0, 1);
+  stepper_button(ID_CLASS_RIGHT, ">", 214, -56);
   ui_style_push(UI_SKIN_TOGGLE);
   ui_toggle(ID_MALE, g_create.sex == 1, 40, -92, 16, 16, 1, 0, &kCallbacks);
   ui_toggle(ID_FEMALE, g_create.sex == 0, 140, -92, 16, 16, 1, 0, &kCallbacks);
@@ -160,11 +187,9 @@
     // Shows base plus added; a warrior's first attribute with 5 added reads 45.
     snprintf(value, sizeof value, "%d", CLASS_BASE[g_create.klass][i] + g_create.added[i]);
     screen_label(screen_text(name_hash(kAttributeKeys[i])), 20, y, 100, 22, 0, 0);
-    screen_button(ID_MINUS + (uint32_t)i, 0, 130, y, 26, 22, 0, &kCallbacks);
-    screen_label("-", 130, y, 26, 22, 0, 1);
+    stepper_button(ID_MINUS + (uint32_t)i, "-", 130, y);
     screen_label(value, 160, y, 40, 22, 0, 1);
-    screen_button(ID_PLUS + (uint32_t)i, 0, 204, y, 26, 22, 0, &kCallbacks);
-    screen_label("+", 204, y, 26, 22, 0, 1);
+    stepper_button(ID_PLUS + (uint32_t)i, "+", 204, y);
   }
   char pool[64];
   snprintf(pool, sizeof pool, "%s %d", screen_text(name_hash("creation.points")), g_create.pool);
@@ -192,7 +217,7 @@
   for (int32_t& a : g_create.added) a = 0;
   g_create.pool = CLASS_POOL;
   g_create.message = ScreenMessage{0, 0};
-  g_create.create_clicked = g_create.ok_clicked = g_create.step_clicked = 0;
+  g_create.create_clicked = g_create.ok_clicked = g_create.step_clicked = g_create.sex_changed = 0;
 }
 
 void creation_frame(void) {
@@ -209,7 +234,9 @@
       g_create.message = ScreenMessage{0, 0};
     }
   } else if (!box) {
-    if (g_create.step_clicked) step(g_create.step_clicked);
+    if (g_create.step_clicked) step((uint32_t)g_create.step_clicked);
+    // The toggle's callback has already set the sex; only its sound is left to play.
+    if (g_create.sex_changed) screens_play(SCREEN_SOUND_DISMISS);
     // Letters typed before Enter in the same frame go into the name before create reads it.
     if (enter)
       ui_text_field_edit_before(ID_NAME, &g_create.name.buffer, ui_style_find(UI_SKIN_FIELD), &kCallbacks,
@@ -217,7 +244,7 @@
     if (g_create.create_clicked || enter) create();
   }
   // Clicks are cleared every frame, so clicks made while a box showed are dropped.
-  g_create.create_clicked = g_create.ok_clicked = g_create.step_clicked = 0;
+  g_create.create_clicked = g_create.ok_clicked = g_create.step_clicked = g_create.sex_changed = 0;
   character_preview_show(CLASS_APPEARANCE[g_create.klass], (uint32_t)g_create.klass);
   // Declared after the input is handled so the widgets show this frame's values; their callbacks
   // fire here and are read next frame.
